The input tests do not cover X-Scale's time lock with more than one event window open. If a window stopped following the locked left edge or span, these tests would still pass. Please cover two open windows: an unlocked X-Scale leaves the other window alone, a locked one aligns both, and later scrolling or another locked span keeps them together.

The frame offers `setXScale(window, seconds, lockAll)` and `timeLocked()`. The header says that `lockAll` gives every event window the same left edge and span. That behaviour spans several objects: the window whose axis changes, the frame that holds the lock, and the other windows that take it over. A test of a single view model cannot exercise that chain, so it belongs with the tests that drive a whole program window. Without such a case, a break in the link between windows goes unnoticed here.

I want one test with two windows, `a` and `b`, both opened from generated events of the same length. The fixture writes 60 s records and sets no start time that depends on the file, so the two time axes should coincide and the locked left edge is valid in both. The later window, `b`, is the active one, so it takes the Ctrl+D command and then the arrow key. I call `setXScale` directly rather than filling in the X-Scale dialog, because the dialog's fields are a separate concern and the call is public.

The unlocked step comes first. With 30 seconds and `lockAll` false, `b` must show 30 and `a` must keep the span read before the call, with `timeLocked()` still false. This matters because a frame that always copied the axis would satisfy the locked checks alone. The locked step then uses 10 seconds, a different value, so `b` really changes and `a` has to move from its whole-record span to 10. If the lock were ignored, `a` would keep its old span and the comparison would fail.

Setting the span once is not enough, since the lock must also hold when the user moves afterwards. With the distance display off, the Right key scrolls instead of moving a marker, and at a span of 10 seconds I expect one press to move the left edge by 1000 ms. If `b` starts at a left edge L, it must end at L + 1000, and `a` must report L + 1000 too. If the following only happened inside `setXScale`, `a` would stay at L and the test would fail. The last step applies a locked span of 5 seconds to `a`, the window that is not active, and expects `b` to show 5 as well, so the direction of following is covered both ways.

The pair comparison is needed three times, so I put it in a small helper, `expectSameTimeAxis`, which checks `leftMs()` exactly and `spanSeconds()` as a double. It takes a short text that names the step, because a failure inside a shared helper would otherwise not say which step broke. I leave out records that do not overlap in time: the fixture has no parameter for a start time, and that case would need different events. The test only relies on the documented behaviour of the lock, so the program itself needs no change.

@@ -46,6 +46,12 @@
             if (QAction* inner = findAction(a->menu(), text)) return inner;
     }
     return nullptr;
+}
+
+// Both windows show the same left edge and the same span; `when` names the step in a failure.
+void expectSameTimeAxis(EventWindow* a, EventWindow* b, const char* when) {
+    EXPECT_EQ(modelOf(a).leftMs(), modelOf(b).leftMs()) << when;
+    EXPECT_DOUBLE_EQ(modelOf(a).spanSeconds(), modelOf(b).spanSeconds()) << when;
 }
 
 TEST(EventWindowInput, KeysMoveMarkersZoomAndScroll) {
@@ -193,6 +199,38 @@
     QApplication::processEvents();
     QApplication::processEvents();
     EXPECT_EQ(menuTitles(p.frame->menuBar()).size(), 3u);
+}
+
+TEST(EventWindowInput, LockedXScaleKeepsTheWindowsOnOneTimeAxis) {
+    Program p;
+    EventWindow* a = p.open({p.writeEvent("a.svx", "AAA")});
+    ASSERT_NE(a, nullptr);
+    EventWindow* b = p.open({p.writeEvent("b.svx", "BBB")});
+    ASSERT_NE(b, nullptr);
+
+    // Without the lock X-Scale is the window's own.
+    const double whole = modelOf(a).spanSeconds();
+    p.frame->setXScale(*b, 30, false);
+    EXPECT_FALSE(p.frame->timeLocked());
+    EXPECT_DOUBLE_EQ(modelOf(b).spanSeconds(), 30);
+    EXPECT_DOUBLE_EQ(modelOf(a).spanSeconds(), whole);
+
+    // With it the other window takes the span, and follows a scroll by key (distance display off).
+    p.frame->setXScale(*b, 10, true);
+    EXPECT_TRUE(p.frame->timeLocked());
+    EXPECT_DOUBLE_EQ(modelOf(b).spanSeconds(), 10);
+    expectSameTimeAxis(a, b, "locked");
+    QTest::keyClick(p.frame.get(), Qt::Key_D, Qt::ControlModifier);
+    ASSERT_FALSE(modelOf(b).options().distance);
+    const auto left = modelOf(b).leftMs();
+    QTest::keyClick(b->view(), Qt::Key_Right);
+    EXPECT_EQ(modelOf(b).leftMs(), left + 1000);
+    expectSameTimeAxis(a, b, "scrolled");
+
+    // A locked span set on the window that is not active reaches the active one.
+    p.frame->setXScale(*a, 5, true);
+    EXPECT_DOUBLE_EQ(modelOf(a).spanSeconds(), 5);
+    expectSameTimeAxis(a, b, "span of the other window");
 }
 
 TEST(EventWindowInput, SaveAsWritesTheChosenFormatAndClearsTheModifiedFlags) {
